When `pack` puts lanes into a quad, it settles for the first channels on which every need can be served, and only then looks for good settings there. Where a PLL reaches only some of a quad's channels, a lane can end up with a setting far down its list although another free channel offers its first one. `Packing.h` promises the settings that stand first in their lists, all in all, and then the fewest PLLs. That should hold over all channels that the lanes can have. Between equally good channels, today's choice should stay, and lanes with a channel of their own keep it.

`Packing.h` says what a quad's lanes should get: the settings that stand first in their lists, all in all, and then the fewest PLLs. The present code keeps that promise only for one fixed assignment of lanes to channels. `seats` tries channels in ascending order, and when the last member has one it calls `all_rates`. As soon as `covers` is true for each rate, `all_rates` writes the places and returns true, which ends the whole search. `choose` then optimises settings, but only for the channels that happened to come first.

That makes no difference if each PLL reaches each channel. `Pll` has a `channels` mask, however, and `reach` exists because channels can differ in it. As soon as they do, the channel decides which of a lane's settings are available at all, and the first workable channel may be a poor one.

A small case shows it. Take a kind with four channels and two shared PLLs, where PLL 0 reaches channels 0 and 1 and PLL 1 reaches channels 2 and 3. One lane has one rate and one need, which lists a setting on PLL 1 first and one on PLL 0 second. Today `seats` starts with channel 0, PLL 0 covers the need, and the result is channel 0 with chosen index 1. Channel 2 is free and would give index 0, but it is never considered.

Whether a group fits and where its lanes go are two different questions, and the present code answers both with `tries_channels` and a pointer that may be null. For `fits`, stopping at the first success is right and should stay, because the search for groups probably asks it very often. For `put`, the search has to go on and compare. I therefore let `seats` take a callable that says when to stop. `fits` passes one that stops as soon as all rates are covered, while `put` passes one that keeps the best plan so far. `tries_channels` shrinks to `gather`, which sets up the members and rejects a group that is too large or has too many references.

I could instead reorder the channels by some guess about the lanes' first settings and keep the early stop. That would repair the small case, but it remains a heuristic: two lanes can compete for the same channels, and different rates can pull a lane in different directions. The channels of a quad are few, so trying all distinct assignments is affordable, and it is the only approach here that really delivers the minimum.

Comparing assignments needs a cost that spans rates. Today `choose` packs both criteria into one integer: 64 for each position down a list, plus one for each PLL. That is sound within a rate, because each PLL that counts serves at least one new need and the needs of a quad are at most 16. Summed over rates it is no longer sound. Eight PLLs at each of 16 rates come to 128, which would outweigh a whole position in a list. So I use a `Cost` with two members, `behind` and `plls`, compared in that order, and add costs member by member.

Within one assignment this changes no decision. As long as the number of PLLs stays below 64, the old integer orders exactly as the pair does, and a new way still replaces an old one only when it is strictly cheaper. `choose` keeps its dynamic programming over PLLs and served needs. It now returns the cost that it found, and it appends the rate's settings to the places of the plan instead of writing into the caller's vector.

The sum over rates is the right total because, once the channels are fixed, each rate chooses its settings independently. The minimum of the sum is then the sum of the minima, so `plan_below` can go through the rates one after another. Both members of `Cost` only grow, which means that a partial sum that has reached the best cost so far can never drop below it again. `plan_below` gives up at that point and returns nothing.

There is also a point where no further assignment can help. Each need takes at best its first setting, and each rate needs at least one PLL, so no plan costs less than `{0, rates_}`. When `put` has a plan with that cost it stops. In the small case, channel 0 costs `{1, 1}`, channel 1 is skipped because the same PLLs reach it, and channel 2 costs `{0, 1}`. This is the least possible, so the lane gets channel 2 with chosen index 0. If one shared PLL can serve all members with their first settings at each rate on the first channels tried, a single assignment is planned.

The rule that skips equivalent channels needs attention, since `put` now goes through assignments that were never visited before. At present two channels with the same reach count as alike only if no member has a channel of its own; a single fixed lane turns the shortcut off for all. The danger it guards against is that a free lane takes a channel that a later lane must have. I exclude such channels directly: a free lane skips any channel that a member claims. The unclaimed channels with the same reach are then interchangeable, both for coverage and for cost, so the shortcut can always apply.

This also spares `fits` some work. With three free lanes, one fixed lane and four channels of the same reach, a group that does not fit has `all_rates` asked for six complete assignments today, and for one afterwards. The answers do not change, because a skipped channel either leaves the fixed lane without a seat or behaves exactly like one already tried. `is_claimed` compares channel numbers and does not shift by them, so a fixed channel outside the quad still simply finds no seat.

Ties need a clear rule too, since a result should not move without a gain. The assignments come in the same order as before, and a later one wins only if it costs strictly less. If all assignments cost the same, the lanes keep the channels that they get today. When the channels do change, the settings are better or the PLLs fewer. `quad.cpp` builds its design from this packing, so a design for a kind with partial reach may come out with other channels, and that difference is intended.

The price is time in `put`. In the worst case, four free lanes on four channels that all differ in reach, there are 24 assignments, and each one that covers all rates runs `choose` for one or more rates. `put` runs only once for each final group, whereas `fits` still stops at its first success, so I expect this to be small next to the search for groups. `gtwiz_bench.cpp` times whole calls of `pack` and is the place to confirm that.

Tests can build a `Kind` by hand with the two half-reaching PLLs. The single lane should get channel 2 and index 0. The same lane with `channel` set to 0 must stay there with index 1, and with PLL 0 listed first it must still get channel 0. A further case with two rates, where the first rate prefers PLL 0 by one position and the second prefers PLL 1 by two, should settle on channel 2, which pins the sum over rates. A free lane ahead of one that is fixed to channel 0 should show that the claimed channel is left alone.

@@ -1,13 +1,16 @@
 // Lanes are taken in their order: the first lane that is in no quad yet gets one together with some of those behind it.
 // With one quad more each time it is searched whether all lanes find a place; sets of lanes that did not are
-// remembered, and whether a group fits into a quad is asked once for each.
+// remembered, and whether a group fits into a quad is asked once for each. Then each group tries all channels that it
+// can have in its quad, and takes those with the best settings.
 #include "kdi/rule_engine/host/Packing.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -33,6 +36,24 @@
 struct Wanted {
   int reference = 0;
   std::vector<Option> options;
+};
+
+/// What a way to serve needs costs; the first member counts before the second. Costs of rates add up.
+struct Cost {
+  int behind = 0;  ///< by how many places the settings stand behind the first of their lists, all in all
+  int plls = 0;    ///< that are in use, counted at each rate
+
+  friend auto operator<=>(Cost const&, Cost const&) = default;
+  friend Cost operator+(Cost const& a, Cost const& b) { return {a.behind + b.behind, a.plls + b.plls}; }
+};
+
+/// More than any way costs.
+constexpr Cost kNoWay{std::numeric_limits<int>::max(), 0};
+
+/// Channels for the lanes of a group and their settings there, in the order of the lanes.
+struct Plan {
+  Cost cost;
+  std::vector<Place> places;
 };
 
 class Search {
@@ -59,11 +80,27 @@
   /// Whether the lanes fit into one quad.
   bool fits(LaneSet group) {
     char& known = known_[group];
-    if (known == kUnknown) known = tries_channels(group, nullptr) ? kFits : kMisfits;
+    if (known == kUnknown)
+      known = gather(group) && seats(0, 0, [&] { return all_rates(); }) ? kFits : kMisfits;
     return known == kFits;
   }
-  /// Where to.
-  void put(LaneSet group, std::vector<Place>& places) { tries_channels(group, &places); }
+  /// Gives lanes that fit their places: of all channels that they can have those of the least cost, and of equally good
+  /// ones the first.
+  void put(LaneSet group, std::vector<Place>& places) {
+    if (!gather(group)) return;
+    // Nothing costs less than the first setting for each need and one PLL at each rate.
+    const Cost least{0, static_cast<int>(rates_)};
+    std::optional<Plan> best;
+    seats(0, 0, [&] {
+      if (all_rates()) {
+        if (auto plan = plan_below(best ? best->cost : kNoWay)) best = std::move(plan);
+      }
+      return best && best->cost == least;
+    });
+    if (!best) return;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      places[static_cast<std::size_t>(members_[i])] = std::move(best->places[i]);
+  }
 
   int lane_count() const { return static_cast<int>(lanes_.size()); }
 
@@ -89,7 +126,8 @@
     return by_rate[std::min(rate, by_rate.size() - 1)];
   }
 
-  bool tries_channels(LaneSet group, std::vector<Place>* places) {
+  // Makes the lanes of a group the members; false if they are more, or have more references, than a quad can take.
+  bool gather(LaneSet group) {
     members_.clear();
     unsigned references = 0;
     for (int lane = 0; lane < lane_count(); ++lane)
@@ -101,7 +139,7 @@
       return false;
     channels_.assign(members_.size(), -1);
     gather_masks();
-    return seats(0, 0, places);
+    return true;
   }
 
   // Which PLLs reach a channel, a bit each.
@@ -112,35 +150,45 @@
     return plls;
   }
 
-  bool seats(std::size_t member, unsigned taken, std::vector<Place>* places) {
-    if (member == members_.size()) return all_rates(places);
+  // Gives channels to this member and those behind it, the lowest first, in all ways that differ, until `is_enough`
+  // says of one that it is; whether it did.
+  template <class IsEnough>
+  bool seats(std::size_t member, unsigned taken, IsEnough const& is_enough) {
+    if (member == members_.size()) return is_enough();
     const int fixed = lanes_[static_cast<std::size_t>(members_[member])].channel;
     std::set<std::uint64_t> reaches;
     for (int channel = 0; channel < kind_.channels; ++channel) {
-      if ((taken >> channel & 1) != 0 || (fixed >= 0 && channel != fixed)) continue;
-      // Free channels that the same PLLs reach are alike, unless lanes have channels of their own.
-      if (!reaches.insert(reach(channel)).second && !any_fixed()) continue;
+      if ((taken >> channel & 1) != 0) continue;
+      if (fixed >= 0 ? channel != fixed : is_claimed(channel)) continue;
+      // Channels that the same PLLs reach are alike, as no member has to have one of them.
+      if (!reaches.insert(reach(channel)).second) continue;
       channels_[member] = channel;
-      if (seats(member + 1, taken | 1U << channel, places)) return true;
+      if (seats(member + 1, taken | 1U << channel, is_enough)) return true;
     }
     return false;
   }
-  bool any_fixed() const {
+  // Whether the channel is a member's own.
+  bool is_claimed(int channel) const {
     return std::any_of(members_.begin(), members_.end(),
-                       [&](int lane) { return lanes_[static_cast<std::size_t>(lane)].channel >= 0; });
-  }
-
-  bool all_rates(std::vector<Place>* places) {
+                       [&](int lane) { return lanes_[static_cast<std::size_t>(lane)].channel == channel; });
+  }
+
+  // Whether the needs of all rates can be served on the channels that the members have now.
+  bool all_rates() {
     for (std::size_t rate = 0; rate < rates_; ++rate)
       if (!covers(rate)) return false;
-    if (places == nullptr) return true;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      Place& place = (*places)[static_cast<std::size_t>(members_[i])];
-      place.channel = channels_[i];
-      place.chosen.clear();
-    }
-    for (std::size_t rate = 0; rate < rates_; ++rate) choose(rate, *places);
     return true;
+  }
+
+  // The best settings on these channels, which serve all rates; nothing if they cost no less than the limit.
+  std::optional<Plan> plan_below(Cost limit) const {
+    Plan plan;
+    for (const int channel : channels_) plan.places.emplace_back().channel = channel;
+    for (std::size_t rate = 0; rate < rates_; ++rate) {
+      plan.cost = plan.cost + choose(rate, plan.places);
+      if (plan.cost >= limit) return std::nullopt;
+    }
+    return plan;
   }
 
   using NeedSet = std::uint32_t;  // of the needs of a quad at a rate: two bits for each member
@@ -283,38 +331,42 @@
     }
   }
 
-  // Of all ways to serve the needs the one whose settings stand first in their lists, all in all, and then the one with
-  // the fewest PLLs.
-  void choose(std::size_t rate, std::vector<Place>& places) const {
+  // The cost of one PLL that serves these needs in this way.
+  static Cost cost_of(Choice const& choice, NeedSet needs) {
+    Cost cost{0, 1};
+    for (NeedSet rest = needs; rest != 0; rest &= rest - 1)
+      cost.behind += choice.settings[static_cast<std::size_t>(std::countr_zero(rest))];
+    return cost;
+  }
+
+  // Of all ways to serve the needs on these channels the one whose settings stand first in their lists, all in all, and
+  // then the one with the fewest PLLs. Adds the rate to the members' places and returns what it costs.
+  Cost choose(std::size_t rate, std::vector<Place>& places) const {
     const std::vector<Entry> entries = entries_at(rate);
     const std::vector<Instance> instances = instances_for(entries);
     const NeedSet all = (NeedSet{1} << entries.size()) - 1;
-    constexpr int kNone = std::numeric_limits<int>::max(), kPlaceWeight = 64;
     struct Step {
-      int cost = kNone;
+      Cost cost = kNoWay;
       NeedSet served = 0;  // by this PLL
       int choice = -1;
     };
     std::vector<std::vector<Step>> best(instances.size() + 1, std::vector<Step>(std::size_t{all} + 1));
-    best[0][0].cost = 0;
+    best[0][0].cost = Cost{};
     for (std::size_t i = 0; i < instances.size(); ++i)
       for (NeedSet before = 0; before <= all; ++before) {
-        const int cost = best[i][before].cost;
-        if (cost == kNone) continue;
-        const auto offer = [&](NeedSet served, int choice, int more) {
+        const Cost cost = best[i][before].cost;
+        if (cost == kNoWay) continue;
+        const auto offer = [&](NeedSet served, int choice, Cost const& more) {
           Step& step = best[i + 1][before | served];
-          if (cost + more < step.cost) step = {cost + more, served, choice};
+          const Cost sum = cost + more;
+          if (sum < step.cost) step = {sum, served, choice};
         };
-        offer(0, -1, 0);
+        offer(0, -1, Cost{});
         for (std::size_t c = 0; c < instances[i].choices.size(); ++c) {
           Choice const& choice = instances[i].choices[c];
           const NeedSet open = choice.needs & ~before;
-          for (NeedSet part = open; part != 0; part = (part - 1) & open) {
-            int more = 1;
-            for (std::size_t e = 0; e < entries.size(); ++e)
-              if ((part >> e & 1) != 0) more += kPlaceWeight * choice.settings[e];
-            offer(part, static_cast<int>(c), more);
-          }
+          for (NeedSet part = open; part != 0; part = (part - 1) & open)
+            offer(part, static_cast<int>(c), cost_of(choice, part));
         }
       }
     std::vector<int> chosen(entries.size(), 0);
@@ -326,9 +378,9 @@
           chosen[e] = instances[i].choices[static_cast<std::size_t>(step.choice)].settings[e];
       state &= ~step.served;
     }
-    for (const int lane : members_) places[static_cast<std::size_t>(lane)].chosen.emplace_back();
-    for (std::size_t e = 0; e < entries.size(); ++e)
-      places[static_cast<std::size_t>(members_[entries[e].member])].chosen.back().push_back(chosen[e]);
+    for (Place& place : places) place.chosen.emplace_back();
+    for (std::size_t e = 0; e < entries.size(); ++e) places[entries[e].member].chosen.back().push_back(chosen[e]);
+    return best.back()[all].cost;
   }
 
   Kind const& kind_;
